The surface scene-pass tests accept too much. All their surfaces have the same number of points and steps in U and V, so using one direction's values for the other goes unnoticed. The resulting meshes are judged by point and triangle counts alone, so triangles that repeat each other or skip points would still pass. Please cover a patch, a NURBS and a NURBS surface whose directions differ, and check that the triangles form a proper grid. Also check that replacing a node's NURBS surface keeps orders, counts, steps, types and knots per direction. Existing checks must stay.

The weakness starts in the fixture. `Patch()` always builds 4 x 4 points with `StoreSteps(4, 4)`, and `Bilinear` always builds 2 x 2 points with `StoreSteps(2, 2)` and the same four knots in both directions. Every surface that reaches the pass is therefore symmetric in U and V. If the tessellation reads the V step where it should read the U step, or sizes one direction from the other's point count, the resulting numbers do not change.

The second weakness is in what is asserted. `SurfacesBecomeTriangleMeshesOnTheirNodes` compares the control point count, the polygon count and `AllTriangles()`. For the NURBS that means 9 points and 8 triangles. Eight copies of one triangle over nine points satisfy all three checks. So do triangles that leave some samples unused, or triangles wound in mixed directions.

I want to close both gaps with the same tools: builders that accept different values per direction, and one check that decides whether a mesh really is a triangulated grid. Splitting them would leave each half weak. Unequal surfaces judged only by totals can still hide wrong connectivity, and a connectivity check on square grids can still hide mixed-up directions.

For the builders I add default arguments instead of writing separate functions. `Patch()` and `Bilinear<...>("name")` then keep building what they build today, so the existing tests keep their inputs. The patch takes only steps as parameters. It remains a single 4 x 4 Bezier patch, because the sample count for that size is already established: 3 intervals between 4 points, at 4 steps each, give 12 cells and 13 samples.

`Bilinear` also takes point counts, and this forces a change to the knots. Today the loop copies 0, 0, 1, 1 into both vectors, which is right only for two points. With three points an open order 2 vector needs five knots, so the fifth would stay at the zero that `StoreDimensions` writes, and the vector would no longer ascend. I compute each knot as its index minus one, held between 0 and the count minus one. Two points give 0, 0, 1, 1 exactly as before, and three points give 0, 0, 1, 2, 2.

I keep order 2 in both directions on purpose. At that order the number of spans equals the number of points minus one, so the expected sample count is the same whether steps are understood per span or per pair of neighbouring points. With a higher order the two readings differ, and the present checks do not settle which one applies. The cost is that a swap of the two orders would not show up, and I accept that here.

Take a NURBS with 3 x 2 points at 2 and 3 steps. U has two spans of 2 steps, so 4 cells and 5 samples. V has one span of 3 steps, so 3 cells and 4 samples. That makes 20 points and 24 triangles. If the steps were swapped, U would have 6 cells and V 2, giving 21 points and again 24 triangles, so the point count exposes the mistake. The present 2 x 2 surface at 2 and 2 steps gives 9 points and 8 triangles with or without the swap.

For connectivity I considered calling `BuildEdges` and comparing the edge count. It changes the mesh, while `MeshOn` hands out a const pointer, and an edge count says nothing about winding. I prefer to walk the corners with `PolygonVertexAt` and collect the directed sides in a set. In a consistently wound surface no directed side occurs twice, so a failed insertion reveals either a repeated triangle or a neighbour wound the other way.

The same set gives the border. An interior side is present in both directions, and a border side in only one. A grid of u by v cells has 2 * (u + v) border sides: 14 for the 4 x 3 grid, 48 for the default patch and 8 for the default bilinear surface. Neither the choice of diagonal nor the order in which samples are numbered affects this, so the check does not tie the tessellator to details that no test should fix. It also means that a grid with U and V exchanged as a whole still passes, which is a limit of judging topology alone.

Bad indices need care. `PolygonVertexAt` returns whatever the corner holds, so the helper first asserts that each index lies between 0 and the point count. It then records the index, and at the end it expects the number of distinct indices to equal the number of control points. That is the check that catches unused samples. The helper asserts the polygon count and `AllTriangles()` before the loop, because the walk assumes three corners per polygon.

The existing tests profit without losing anything. The table in the first test gets the cell counts next to its point and triangle totals, and those totals stay as literal numbers. In the malformed case the sound patch must now produce a full 12 x 12 grid. The broken patch must still be its node's only attribute with its 15 points, which says more precisely what staying as read means. The blend-shape case checks the grid too, since its mesh comes from the same default patch.

Replacing a NURBS surface on a node has its own gap. The present test looks at the name and at 4 control points, so a conversion that loses the knots or exchanges the steps gets through. I add a case with the 3 x 2 surface and compare orders, counts, steps, types and both stored knot vectors. `FbxNurbs` and `FbxNurbsSurface` declare the same accessors for all of these, so the comparison is direct. The scene pass already turns such a surface into a NURBS on its way to a mesh, so the step values probably survive this route already.

That case ends by running the scene pass over the replaced node and expecting the same 4 x 3 grid. This shows that the replacement is usable as a surface and does not merely carry the right numbers. I leave out control point coordinates and weights: `WavyGrid` supplies them, and how weights pass through the conversion still has to be checked before a test relies on it.

What the tests should pin down is therefore narrow. Each direction is sampled from its own points and steps, the triangles cover every sample exactly as a grid does, and the node replacement keeps the description of both directions. One NURBS is also built the other way round, with 2 x 3 points at 3 and 2 steps, expecting 3 x 4 cells, so an error that happens to favour the larger direction has nowhere to hide. The only new headers are standard ones for the set, the pair and the vector.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace kit;
 using namespace surface_test;
@@ -46,28 +49,37 @@
         const std::vector<Vec4d> grid = WavyGrid(uCount, vCount);
         std::copy(grid.begin(), grid.end(), geometry.ControlPointArray());
     }
-    // A bicubic Bezier patch of 4 x 4 points at 4 steps: 13 x 13 samples.
-    FbxPatch* Patch()
+    // A bicubic Bezier patch of 4 x 4 points: 3 cells per step in each direction, so 13 x 13
+    // samples at the default 4 steps.
+    FbxPatch* Patch(int32_t uStep = 4, int32_t vStep = 4)
     {
         FbxPatch* patch = FbxPatch::MakeInContainer(scene, "patch");
         patch->StoreDimensions(4, FbxPatch::kBezier, 4, FbxPatch::kBezier);
-        patch->StoreSteps(4, 4);
+        patch->StoreSteps(uStep, vStep);
         // The 16 `WavyGrid` points exactly fill the 4 x 4 patch.
         Fill(*patch, 4, 4);
         return patch;
     }
-    // Open, order 2 both ways, one span each way at 2 steps: 3 x 3 samples.
-    template <class Surface> Surface* Bilinear(const char* name)
+    // The count + 2 knots of an open direction of order 2: the first and the last value twice,
+    // whole numbers between them (0 0 1 1 for 2 points, 0 0 1 2 2 for 3).
+    static void FillOpenKnots(double* knots, int32_t count)
+    {
+        for (int32_t i = 0; i < count + 2; ++i)
+            knots[i] = std::min(std::max(i - 1, 0), count - 1);
+    }
+    // Open, order 2 both ways, so a direction has one span fewer than points, each cut into that
+    // direction's steps. By default one span each way at 2 steps: 3 x 3 samples.
+    template <class Surface>
+    Surface* Bilinear(const char* name, int32_t uCount = 2, int32_t vCount = 2, int32_t uStep = 2,
+                      int32_t vStep = 2)
     {
         Surface* surface = Surface::MakeInContainer(scene, name);
         surface->StoreOrders(2, 2);
-        surface->StoreDimensions(2, kOpenNurbs, 2, kOpenNurbs);
-        surface->StoreSteps(2, 2);
-        Fill(*surface, 2, 2);
-        // For order 2 with 2 points a side, each knot vector needs 2 + 2 = 4 knots; repeating 0
-        // and 1 twice gives the single open span in each direction.
-        for (double* knots : {surface->UKnots(), surface->VKnots()})
-            std::copy_n(std::initializer_list<double>{0, 0, 1, 1}.begin(), 4, knots);
+        surface->StoreDimensions(uCount, kOpenNurbs, vCount, kOpenNurbs);
+        surface->StoreSteps(uStep, vStep);
+        Fill(*surface, uCount, vCount);
+        FillOpenKnots(surface->UKnots(), uCount);
+        FillOpenKnots(surface->VKnots(), vCount);
         return surface;
     }
     // Exactly one attribute means the mesh replaced the surface rather than being added beside it;
@@ -77,6 +89,41 @@
         EXPECT_EQ(node->CountNodeAttributes(), 1);
         return FbxMesh::AsMesh(node->DefaultNodeAttribute());
     }
+    // The node's mesh is a grid of uCells x vCells cells, each cut into two triangles, all wound
+    // alike. Neither the numbering of the samples nor the choice of diagonals matters.
+    void ExpectGridOn(const FbxNode* node, int32_t uCells, int32_t vCells) const
+    {
+        SCOPED_TRACE(node->ReadName());
+        const FbxMesh* mesh = MeshOn(node);
+        ASSERT_NE(mesh, nullptr);
+        const int32_t pointCount = mesh->ControlPointCount();
+        EXPECT_EQ(pointCount, (uCells + 1) * (vCells + 1));
+        ASSERT_EQ(mesh->PolygonCount(), 2 * uCells * vCells);
+        ASSERT_TRUE(mesh->AllTriangles());
+        std::set<int32_t> usedPoints;
+        std::set<std::pair<int32_t, int32_t>> sides;
+        for (int32_t polygon = 0; polygon < mesh->PolygonCount(); ++polygon)
+        {
+            for (int32_t corner = 0; corner < 3; ++corner)
+            {
+                const int32_t from = mesh->PolygonVertexAt(polygon, corner);
+                const int32_t to = mesh->PolygonVertexAt(polygon, (corner + 1) % 3);
+                ASSERT_GE(from, 0);
+                ASSERT_LT(from, pointCount);
+                EXPECT_NE(from, to);
+                usedPoints.insert(from);
+                // Neighbours wound alike run along their common side in opposite directions.
+                EXPECT_TRUE(sides.emplace(from, to).second) << "side " << from << " to " << to;
+            }
+        }
+        EXPECT_EQ(static_cast<int32_t>(usedPoints.size()), pointCount);
+        // A side without its reverse belongs to one triangle only: the border of the grid.
+        const auto borderSides = std::count_if(
+            sides.begin(), sides.end(), [&sides](const std::pair<int32_t, int32_t>& side) {
+                return sides.count({side.second, side.first}) == 0;
+            });
+        EXPECT_EQ(borderSides, 2 * (uCells + vCells));
+    }
     FbxScene* Scene() const { return static_cast<FbxScene*>(scene); }
 };
 
@@ -95,8 +142,9 @@
     const struct
     {
         const FbxNode* node;
-        int32_t points, triangles;
-    } cases[] = {{patchNode, 169, 288}, {nurbsNode, 9, 8}, {surfaceNode, 9, 8}};
+        int32_t points, triangles, uCells, vCells;
+    } cases[] = {
+        {patchNode, 169, 288, 12, 12}, {nurbsNode, 9, 8, 2, 2}, {surfaceNode, 9, 8, 2, 2}};
     for (const auto& c : cases)
     {
         const FbxMesh* mesh = MeshOn(c.node);
@@ -104,6 +152,7 @@
         EXPECT_EQ(mesh->ControlPointCount(), c.points) << c.node->ReadName();
         EXPECT_EQ(mesh->PolygonCount(), c.triangles) << c.node->ReadName();
         EXPECT_TRUE(mesh->AllTriangles());
+        ExpectGridOn(c.node, c.uCells, c.vCells);
         // The new mesh must also be the node's default attribute.
         EXPECT_EQ(c.node->DefaultAttributeIndexOf(), 0);
     }
@@ -120,6 +169,24 @@
     }
 }
 
+TEST_F(SurfaceScenePassTest, UnequalDirectionsAreSampledApart)
+{
+    // Points and steps differ between U and V, so taking one direction's for the other's changes
+    // the grid.
+    FbxNode* patchNode = NodeWith(Patch(4, 2), "patch node");
+    FbxNode* nurbsNode = NodeWith(Bilinear<FbxNurbs>("nurbs", 3, 2, 2, 3), "nurbs node");
+    FbxNode* turnedNode = NodeWith(Bilinear<FbxNurbs>("turned", 2, 3, 3, 2), "turned node");
+    FbxNode* surfaceNode =
+        NodeWith(Bilinear<FbxNurbsSurface>("surface", 3, 2, 2, 3), "surface node");
+    GeometryProcessor processor(manager);
+    ASSERT_TRUE(processor.TriangulateScene(Scene(), true, false));
+    ExpectGridOn(patchNode, 12, 6);
+    // Two spans at 2 steps by one span at 3 steps, and the other way round.
+    ExpectGridOn(nurbsNode, 4, 3);
+    ExpectGridOn(turnedNode, 3, 4);
+    ExpectGridOn(surfaceNode, 4, 3);
+}
+
 TEST_F(SurfaceScenePassTest, MalformedSurfacesStayAsRead)
 {
     FbxPatch* broken = Patch();
@@ -132,7 +199,10 @@
     // while the broken one stays attached as it was.
     EXPECT_FALSE(processor.TriangulateScene(Scene(), true, false));
     EXPECT_EQ(brokenNode->DefaultNodeAttribute(), broken);
+    EXPECT_EQ(brokenNode->CountNodeAttributes(), 1);
+    EXPECT_EQ(broken->ControlPointCount(), 15);
     EXPECT_NE(MeshOn(patchNode), nullptr);
+    ExpectGridOn(patchNode, 12, 12);
 }
 
 TEST_F(SurfaceScenePassTest, ChannelValuesGoWithTheSurface)
@@ -159,6 +229,7 @@
     // patch becomes a mesh.
     EXPECT_EQ(mesh->ChannelDeformPercent(0, 0), 40.0);
     EXPECT_EQ(mesh->TargetShapeCount(0, 0), 1);
+    ExpectGridOn(node, 12, 12);
 }
 
 TEST_F(SurfaceScenePassTest, NodeNurbsSurfaceBecomesNurbs)
@@ -181,3 +252,30 @@
     // The original NURBS surface is removed from the scene.
     EXPECT_EQ(SourceCountOf<FbxNurbsSurface>(*scene), 0);
 }
+
+TEST_F(SurfaceScenePassTest, NodeNurbsKeepsBothDirections)
+{
+    FbxNode* node = NodeWith(Bilinear<FbxNurbsSurface>("surface", 3, 2, 2, 3), "node");
+    GeometryProcessor processor(manager);
+    ASSERT_TRUE(processor.ConvertNodeNurbsSurface(node));
+    const FbxNurbs* nurbs = FbxNurbs::AsNurbs(node->DefaultNodeAttribute());
+    ASSERT_NE(nurbs, nullptr);
+    EXPECT_EQ(nurbs->UOrder(), 2);
+    EXPECT_EQ(nurbs->VOrder(), 2);
+    EXPECT_EQ(nurbs->UCount(), 3);
+    EXPECT_EQ(nurbs->VCount(), 2);
+    EXPECT_EQ(nurbs->UStep(), 2);
+    EXPECT_EQ(nurbs->VStep(), 3);
+    const int32_t open = kOpenNurbs;
+    EXPECT_EQ(nurbs->UType(), open);
+    EXPECT_EQ(nurbs->VType(), open);
+    const std::vector<double> uKnots = {0, 0, 1, 2, 2};
+    const std::vector<double> vKnots = {0, 0, 1, 1};
+    EXPECT_EQ(std::vector<double>(nurbs->UKnots(), nurbs->UKnots() + nurbs->StoredUKnotCount()),
+              uKnots);
+    EXPECT_EQ(std::vector<double>(nurbs->VKnots(), nurbs->VKnots() + nurbs->StoredVKnotCount()),
+              vKnots);
+    // The replacement tessellates into the grid the surface itself gives.
+    ASSERT_TRUE(processor.TriangulateScene(Scene(), true, false));
+    ExpectGridOn(node, 4, 3);
+}
